Several checks in the CSV table model tests say too little when they fail. A sort that does not end within the wait leaves only a false result, with no sign of how many records were shown or in what order. The check that the top rows stay on top does not say which sort direction broke it. The check for two marked columns does not say which one is unmarked, and the one for a wole column announced does not say what was announced. Make these failures explain themselves, without weakening a check or adding output to passing runs.

The weakness is the same in each of these checks except the one on the top rows: the test computes something informative and then reduces it to a bool. `sorted` returns the result of `QTest::qWaitFor` directly, so a sort that is still running after 30000 ms shows up as `sorted(model)` being false at some line. That matters most for this helper, because sorts run on a thread of their own. A stuck sort may depend on timing and be hard to bring about again, so the first failure should record as much as it can.

I let `sorted` write the warning itself instead of turning its callers into `QVERIFY2` with a description. `QVERIFY2` may evaluate its description whether or not the condition holds, and as a function argument it may be evaluated before the condition. Next to a condition that waits, the text could then describe the model before the wait rather than after it. Inside the helper the order is fixed: wait, return true on success, and only then collect the state and warn. It also means that the callers keep their present form.

The warning gives the timeout, the number of records and the record numbers of at most the first five data rows. `CsvTableModel` keeps showing the earlier order until a sort is done, so these numbers tell which order the model was stuck in. Take 300000 records in file order whose sort never ends. Today the log has only the false result. With the warning it also reads "still sorting after 30000 ms: 300000 records, the first rows show records 0, 1, 2, 3, 4". The limit of five keeps such a large table from flooding the log, and `qMin` covers a model with fewer records or none.

In the loop over the two sort orders, `QCOMPARE` can point at a differing list entry but has no place for the loop's own variable. I therefore take the first two texts into `top`, compare them with the same expected list, and put the direction and both texts into the description. If the second entry were "a" after a descending sort, the message would contain "top rows sorted descending: Name, a". `QVERIFY2` suits this place because `top` is computed beforehand, so nothing depends on when the description is evaluated. I considered logging the direction on every turn of the loop, but that would add output to runs that pass.

The duplicate check joins `isDuplicate(0)` and `isDuplicate(1)` with `&&`, so the failed expression names both columns whichever is at fault. Two `QVERIFY` calls need no message text, since the expression that QtTest prints already contains the column number. Together they demand exactly what the conjunction demands. If both columns are unmarked, only the first is reported, which is enough to start from.

The last case is `wholeColumn`. The loop before it accepts a change only if it runs from row 0 to row 3 and both its columns are 0. When none fits, the recorded ranges are the evidence needed, yet the present check drops them. If the model announced only rows 0 to 1 of column 0, the result today is a bare false, whereas the new description includes "rows 0-1, columns 0-0". One range over columns 0 to 1 would also fail the condition, and the text tells that apart from a range with too few rows.

I put that formatting into a small helper, `changedCells`, so that the loop that decides the result stays as it is. It writes "none" when the spy holds no change at all, because an empty text after the colon would look like a fault in the message. The helper only reads the spy, so the check sees the same recorded changes as before.

No expectation changes, so these tests should pass wherever they pass now. The warning uses the printf form of `qWarning`, which avoids needing the stream class for a single line. I don't want tests for the message texts themselves: they appear only on failure, and provoking a stuck sort on purpose would cost the full 30000 ms wait.

@@ -42,9 +42,35 @@
     model.setRecords(table, 0, table->rowCount());
 }
 
+// The cells each dataChanged told of, for the message of a check that fails.
+QString changedCells(const QSignalSpy &changes)
+{
+    QStringList cells;
+    for (const QList<QVariant> &change : changes) {
+        const QModelIndex from = change.at(0).toModelIndex();
+        const QModelIndex to = change.at(1).toModelIndex();
+        cells.append(QStringLiteral("rows %1-%2, columns %3-%4")
+                         .arg(from.row())
+                         .arg(to.row())
+                         .arg(from.column())
+                         .arg(to.column()));
+    }
+    return cells.isEmpty() ? QStringLiteral("none") : cells.join(QStringLiteral("; "));
+}
+
+// Waits for the sort under way to end. When it does not end in time, a warning tells how
+// the rows stand: the check that fails then says only that it did.
 bool sorted(const CsvTableModel &model)
 {
-    return QTest::qWaitFor([&model] { return !model.isSorting(); }, 30000);
+    const int timeoutMs = 30000;
+    if (QTest::qWaitFor([&model] { return !model.isSorting(); }, timeoutMs))
+        return true;
+    QStringList records;
+    for (int row = 0; row < qMin(model.recordCount(), 5); ++row)
+        records.append(QString::number(model.recordAt(row)));
+    qWarning("still sorting after %d ms: %d records, the first rows show records %s", timeoutMs,
+             model.recordCount(), qPrintable(records.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -154,14 +180,19 @@
         for (int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)}) {
             model.sort(0, Qt::SortOrder(order));
             QVERIFY(sorted(model));
-            QCOMPARE(columnTexts(model, 0).mid(0, 2), (QStringList{"Name", "Name"}));
+            const QStringList top = columnTexts(model, 0).mid(0, 2);
+            const QString direction = order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                  : QStringLiteral("descending");
+            QVERIFY2(top == (QStringList{"Name", "Name"}),
+                     qPrintable(QStringLiteral("top rows sorted %1: %2").arg(direction, top.join(", "))));
         }
         QCOMPARE(columnTexts(model, 0), (QStringList{"Name", "Name", "b", "a"}));
         QCOMPARE(model.index(0, 0).data(Qt::UserRole).toString(), QStringLiteral("name"));
 
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setAssignment(1, "name", "Name");
-        QVERIFY(model.isDuplicate(0) && model.isDuplicate(1));
+        QVERIFY(model.isDuplicate(0));
+        QVERIFY(model.isDuplicate(1));
         const auto colour = [&model](int row, int column) {
             return qvariant_cast<QBrush>(model.index(row, column).data(Qt::ForegroundRole)).color();
         };
@@ -175,7 +206,7 @@
             const QModelIndex to = change.at(1).toModelIndex();
             wholeColumn = wholeColumn || (from.row() == 0 && to.row() == 3 && from.column() == 0 && to.column() == 0);
         }
-        QVERIFY(wholeColumn);
+        QVERIFY2(wholeColumn, qPrintable(QStringLiteral("cells announced: ") + changedCells(changes)));
         model.setAssignment(1, QString(), QString());
         QVERIFY(!model.isDuplicate(0));
         QCOMPARE(colour(3, 1), QColor(Qt::darkGray));
